The agreement request list tests open the list with one agreement, CNV1, and one window of posting dates, 1 to 31 March 2025. A list that ignored the agreement or the dates it is handed, and always used those values, would still pass. The tests should also cover a second agreement and other windows: a single day, a window that lets in the request now kept out as too early, and one that lets in nothing. They should also check that the items and the total follow when the second request is chosen. The existing checks stay.

SetUp puts CNV1 into GLO::CONVENIO and 1 and 31 March 2025 into GLO::F_INICIAL and GLO::F_FINAL. The seeded requests are then arranged around that one combination: A5 and B6 lie on its two ends, C1 is a day too early, D9 has state 9 and EX belongs to another company. This pins down who is let in and who is kept out for one set of inputs, but the inputs themselves never vary.

The list exists to answer a caller who hands it an agreement and two dates through those globals. With constant inputs, a test cannot tell a list that reads the globals from one that behaves as if they were fixed. Every request written by delivered() also carries CNV1, both in its header and in its item, so no delivered request of a different agreement is there to be wrongly listed.

The need is therefore partly in the data and partly in the helpers. delivered() already takes the state and the company as trailing parameters with defaults, which is how D9 and EX get their odd values. The agreement is the one attribute of this kind that is written into the body twice. Making it another trailing parameter with the default "CNV1" keeps the existing calls as they are, and passes one value to both the header and the posted item, so the two cannot disagree by accident.

With that parameter I can seed G7, a request of CNV2 in warehouse 07 with number 00000007, delivered and posted on 15 March. Its state is 2 and its company is EMP1, so under CNV1 the agreement is the only reason to leave it out. I prefer to store it in SetUp rather than in a single test, because then every test that opens the list for CNV1 also runs with a tempting wrong candidate in the tables.

For the dates I want one small helper that takes the first and last day and sets both globals. SetUp can use it for the March window, and a test can call it again before opening the list. The alternative is to repeat the two makeDate calls in each test, but then a test could easily change one end and forget the other. The values SetUp stores do not change.

A second helper opens the list, reads the request numbers and closes it without a choice. It returns a vector, so it cannot use the ASSERT macros that the void helpers use, and it checks with EXPECT instead. That also suits the lifetime of Outcome: the procedure's thread writes into it when the list returns, so the helper should go on to finish() even when closing the window has failed. It also expects Cancelled, which is the answer a list closed without a choice should give.

The window cases follow from the seeded dates. With 1 March as both first and last day, the only number expected is 00000001, and with 31 March as both it is 00000002. With 28 February as both, C1 must appear as 00000003, although under the March window it is kept out. Today nothing shows that C1 can be listed at all, so its absence could have some other cause than its date. The new case shows that the date is what decides.

The fourth window runs from 6 to 30 March and expects an empty list. D9 and EX are posted on 10 March, G7 on 15 March, and the item of F0 also lies in March, so there are candidates inside the window, each kept out for a reason other than its date. I start on the 6th on purpose, because A5 has an item of 5 March with nothing delivered. Whether such an item alone should admit its request is a separate question, and these tests should not settle it by accident.

The agreement case sets GLO::CONVENIO to CNV2 and opens the list over the same March window. The expected result is one row, warehouse 07 and number 00000007, with the single item 0001. Choosing it and pressing ?Select must give Completed and the key G7, so the test covers the whole path a caller depends on and not only the filter. Afterwards the window moves to 16 to 31 March, one day past the posting of G7, and the list must be empty. That shows the dates still apply when the agreement is a different one.

The selection test has a smaller gap. It reads the items and the total "6.00" for the first request, then chooses the second row and goes straight to ?Select. A detail list that stayed on the first request would pass. B6 has one item with a requested quantity of 3, so after the second row is chosen the items must be 0001 alone and ?LOC:TOTAL must read "3.00". Both reads fit between the choice of the row and the press of the button.

Adding G7 must not disturb the checks that already exist. For CNV1 it belongs to another agreement, so it should not appear in the opened list. The search test looks for requests with nothing delivered, and G7 has a delivered quantity of 3 in both header and item, so it should not turn up there either. If one of those checks did change because of G7, it would point to a real fault in the list, and the expectation should not be adjusted to fit.

I keep the windows in a small table inside the test, each with a name that goes into SCOPED_TRACE, so a failure says which window it concerns. Everything runs on both engines through the fixture's existing instantiation, which matters here because the two engines hold dates differently. No new include is needed, since the file already uses the globals, makeDate, YearMonthDay and the standard string and vector types.

@@ -29,8 +29,7 @@
     RequestBrowseTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     GLO::CONVENIO.set("CNV1");
-    GLO::F_INICIAL.set(makeDate(2025, 3, 1));
-    GLO::F_FINAL.set(makeDate(2025, 3, 31));
+    postingWindow({2025, 3, 1}, {2025, 3, 31});
     // A5 and B6 lie on the first and last day, so both ends of the window count as inside. C1 is
     // one day too early, D9 has state 9 and EX belongs to another company; none of these three may
     // appear.
@@ -39,6 +38,8 @@
     delivered("C1", "01", "00000003", {2025, 2, 28});
     delivered("D9", "01", "00000004", {2025, 3, 10}, "9");
     delivered("EX", "01", "00000005", {2025, 3, 10}, "1", "EMP2");
+    // Like A5 and B6 in all but its agreement, so only a list opened for CNV2 may show it.
+    delivered("G7", "07", "00000007", {2025, 3, 15}, "2", "EMP1", "CNV2");
     // Nothing delivered, though its agreement item lies in the window.
     request({.key = "F0", .number = "00000006", .state = "1", .requested = 1, .agreement = "CNV1"});
     // The item has the right agreement and date but a delivered quantity of zero.
@@ -53,10 +54,11 @@
   // Header and item both get a delivered quantity of 3; posted() alone would leave the header as
   // it was.
   void delivered(const std::string& key, const std::string& warehouse, const std::string& number, YearMonthDay day,
-                 const std::string& state = "2", const std::string& company = "EMP1") {
+                 const std::string& state = "2", const std::string& company = "EMP1",
+                 const std::string& agreement = "CNV1") {
     request({.key = key, .number = number, .state = state, .warehouse = warehouse, .requested = 3, .delivered = 3,
-             .agreement = "CNV1", .company = company});
-    posted(key, "0001", "CNV1", day, 3);
+             .agreement = agreement, .company = company});
+    posted(key, "0001", agreement, day, 3);
   }
   // The requested quantity is 3 for every item, whatever was delivered, which the expected total
   // relies on.
@@ -73,6 +75,22 @@
     ui::Response response = ui::Response::None;
     std::string key;
   };
+  // Sets the posting dates that the next list opened lets in, both days included.
+  void postingWindow(YearMonthDay first, YearMonthDay last) {
+    GLO::F_INICIAL.set(makeDate(first.year, first.month, first.day));
+    GLO::F_FINAL.set(makeDate(last.year, last.month, last.day));
+  }
+  // Opens the list, reads the numbers of the requests it shows and closes it without a choice. A
+  // failed close still goes on to finish(), because the list's thread writes into outcome.
+  std::vector<std::string> listed() {
+    Outcome outcome;
+    open(outcome);
+    std::vector<std::string> numbers = column("?Browse:1", 1);
+    EXPECT_TRUE(user_.closeWindow());
+    EXPECT_TRUE(user_.finish());
+    EXPECT_EQ(outcome.response, ui::Response::Cancelled);
+    return numbers;
+  }
   void open(Outcome& outcome) {
     user_.start([&outcome] {
       ui::threadState().GlobalRequest = ui::Request::Select;
@@ -115,10 +133,53 @@
   // Adds the requested quantities, 3 and 3; the delivered ones, 3 and 2, would give 5.
   EXPECT_EQ(user_.text("?LOC:TOTAL"), "6.00");
   ASSERT_TRUE(user_.chooseRow("?Browse:1", 2));
+  // B6 has a single item, so the items and the total must both have moved on from A5.
+  EXPECT_EQ(column("?Browse:2", 1), (std::vector<std::string>{"0001"}));
+  EXPECT_EQ(user_.text("?LOC:TOTAL"), "3.00");
   ASSERT_TRUE(user_.press("?Select"));
   ASSERT_TRUE(user_.finish());
   EXPECT_EQ(outcome.response, ui::Response::Completed);
   EXPECT_EQ(outcome.key, "B6");
+}
+
+TEST_P(BrwPAFConvenioTest, FollowsTheWindowOfPostingDatesItIsGiven) {
+  struct Window {
+    const char* name;
+    YearMonthDay first;
+    YearMonthDay last;
+    std::vector<std::string> numbers;
+  };
+  const std::vector<Window> windows = {
+      {"the day of A5 alone", {2025, 3, 1}, {2025, 3, 1}, {"00000001"}},
+      {"the day of B6 alone", {2025, 3, 31}, {2025, 3, 31}, {"00000002"}},
+      // C1 is left out of the March window for its date only.
+      {"the day of C1 alone", {2025, 2, 28}, {2025, 2, 28}, {"00000003"}},
+      // D9, EX, F0 and G7 have items here, and each is kept out for something other than its date.
+      // The window starts after the undelivered item that A5 has on 5 March.
+      {"between A5 and B6", {2025, 3, 6}, {2025, 3, 30}, {}},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    postingWindow(window.first, window.last);
+    EXPECT_EQ(listed(), window.numbers);
+  }
+}
+
+TEST_P(BrwPAFConvenioTest, ListsTheRequestsOfWhicheverAgreementItIsGiven) {
+  GLO::CONVENIO.set("CNV2");
+  Outcome outcome;
+  open(outcome);
+  EXPECT_EQ(column("?Browse:1", 0), (std::vector<std::string>{"07"}));
+  EXPECT_EQ(column("?Browse:1", 1), (std::vector<std::string>{"00000007"}));
+  ASSERT_TRUE(user_.chooseRow("?Browse:1", 1));
+  EXPECT_EQ(column("?Browse:2", 1), (std::vector<std::string>{"0001"}));
+  ASSERT_TRUE(user_.press("?Select"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(outcome.response, ui::Response::Completed);
+  EXPECT_EQ(outcome.key, "G7");
+  // G7 is posted on 15 March, one day before this window, and B6 inside it is of CNV1.
+  postingWindow({2025, 3, 16}, {2025, 3, 31});
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_P(BrwPAFConvenioTest, ASearchSpansTheWarehousesAndFindsOnlyRequestsWithNothingDelivered) {
